z8p-phonebook opens the book DravikBase.z8B in the current folder, and its command line offers no way to name a different one. Someone who keeps a second book, or who wants a launcher for a particular book, has to arrange the working folder before the program starts. Please accept `--folder FOLDER` and `--folder=FOLDER`, so that the book in that folder is used, and describe the option in `--help`. If the folder is left out or cannot be entered, the user should be told why in a message box and the program should end with a failure status, without opening a book somewhere else.

The help text states the rule that matters here: the program opens DravikBase.z8B in the current folder, and makes it there when it is missing. The usage line offers no arguments besides `--help` and `--version`, so the only way to choose a book is to control the working folder of the process. The desktop menu relies on exactly that, since the help says it starts the program in `~/.local/share/z8p-phonebook`. This is awkward for a second launcher or a shortcut to another book, and starting in the wrong folder quietly produces a new book there.

The file name is fixed in the book's own code, where `kPhonebookFileName` is a constant, and `Phonebook::openPhonebookFile` is documented as opening both files in the current directory, the second being the clipboard file. That makes the current folder the natural thing to set. If the process enters the requested folder before anything is opened, the book and the clipboard file both follow without any other class learning about paths. Passing a path down through `AppContext` would mean changing interfaces that the other windows use, for the same result.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, rather than from `argv`. Qt has by then taken out the options it handles itself, and it has decoded the text properly, which matters for folder names with non-ASCII characters. `QCommandLineParser` would be the obvious library alternative, but its `process()` ends the program on any option it does not know. Today such arguments do not stop the program, and I do not want a launcher that passes something extra to stop working. A short loop that recognises the two spellings and skips the rest keeps that behaviour.

The place in `main` is right after `boxes` is constructed and before `settings`, `dialogs` and `programs`. It has to be after `boxes` because a failure needs to be shown, and a program started from a menu probably has no terminal where a line on standard error would be read. It has to be before the rest so that nothing which might look at the current folder is built too early. The call to `removeOldAttachments()` comes earlier, but it works on the attachment folder, which is in the user's cache by default, so it does not depend on this choice.

Take a program started in `/home/u` with `--folder books`, where `/home/u/books` exists. At present the two arguments have no effect and the working folder stays `/home/u`, so the book used is `/home/u/DravikBase.z8B`. With the option, `QDir::setCurrent` receives `books`, resolves it against `/home/u`, and the book is `/home/u/books/DravikBase.z8B`. The form `--folder=books` gives the same result. Without the option the function returns true before it touches the folder, so an ordinary start uses the same book as before.

Now suppose the folder is mistyped as `--folder boks`. Falling back to the current folder would be the worst answer, because the user would see the wrong contacts, or an empty new book, and could start typing into it. So a failed `setCurrent` leaves the working folder alone, shows a critical box and makes `main` return 1. The text contains the absolute path, `/home/u/boks` in this case, because a relative name alone does not tell which starting folder it was resolved against. I also do not create the folder: a missing one is more likely a typing mistake than a wish, and the help says that the folder must exist.

A missing value needs its own message. `--folder` as the last argument makes `arguments.value(++i)` return an empty string, since `QList::value` gives a default past the end, and `--folder=` yields an empty string from `mid`. Both lead to the same sentence saying that a folder name has to follow. I keep a separate `given` flag so that an empty value is not confused with the option being absent. When the option is repeated, the last one counts, and because the folder is entered only after the loop, an earlier relative name does not shift the meaning of a later one.

The help has to change with the behaviour. The usage line gains the optional argument, and a short entry at the end explains both spellings. The existing sentences about the current folder and the desktop menu remain true for a start without the option, so I leave them as they are. `--help` still wins when it appears together with `--folder`, because `answerInfoOptions` scans the arguments for it before any window or file is touched.

A test should start the program in one temporary folder with `--folder` naming another, and check that the book appears in the second folder and not in the first, for both spellings. It should also pin down that a nonexistent folder, a trailing `--folder` and an empty `--folder=` each give one message and exit status 1 with no book made in the starting folder. A start without the option should still use the starting folder, and `--help` should mention the new option.

@@ -10,6 +10,7 @@
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -21,13 +22,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: z8p-phonebook\n"
+    "Usage: z8p-phonebook [--folder FOLDER]\n"
     "       z8p-phonebook --help | --version\n"
     "\n"
     "z8P Phonebook, a contact book kept on your own computer. It opens the book\n"
     "DravikBase.z8B in the current folder (and makes it there when it is missing).\n"
     "From the desktop menu it is started in ~/.local/share/z8p-phonebook instead.\n"
-    "For the book from the command line, see z8p-phonebook-tool --help.\n";
+    "For the book from the command line, see z8p-phonebook-tool --help.\n"
+    "\n"
+    "  --folder FOLDER   use the book in FOLDER, which must exist, instead of\n"
+    "                    the one in the current folder (also --folder=FOLDER)\n";
 
 // The run ends when no window of the program is left on screen, whatever
 // the window system still holds (the web engine keeps native windows and
@@ -52,6 +56,40 @@
     }
 };
 
+// The book is opened in the current folder: --folder makes the folder it
+// names the current one first. Given more than once, the last one counts.
+// False, with the reason in `error`, when no folder is named or it cannot be
+// entered; the current folder is then left as it was.
+bool enterBookFolder(const QStringList& arguments, QString* error)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString folder;
+    bool given = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i);   // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else
+            continue;
+        given = true;
+    }
+    if (!given)
+        return true;
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("The option --folder must be followed by the name of a folder.");
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        *error = QStringLiteral("The folder %1 cannot be opened. No phonebook was opened.")
+                     .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +113,12 @@
 
     pb::DesktopMailService().removeOldAttachments();
     pb::DesktopMessageBoxes boxes;
+    // Before anything is opened: never another book than the one asked for.
+    QString folderError;
+    if (!enterBookFolder(QCoreApplication::arguments(), &folderError)) {
+        boxes.show(nullptr, folderError, QString(), pb::MsgButtons::Ok, pb::MsgIcon::Critical);
+        return 1;
+    }
     pb::SettingsStore settings;
     pb::DesktopDialogs dialogs;
     pb::DesktopProgramStarter programs;
